The command line tests never check what `--install` and `--no-boot` do to the parsed options. A parser that dropped an installed file, reordered the files or ignored the early-console flag would still pass. Please cover both options. A script command line should keep its installed files in the order given, refuse an `--install` with no file, and accept one file per `--install`. `--no-boot` should set its flag and take no value. Neither should affect the default clock, and a bare `--sip` or `--web` in front of one should leave it intact.

The parser returns an `EmulatorOptions`, and two of its fields matter here. `installs` is a vector of host paths gathered from `--install`, and `no_boot` is a flag that starts the console before the boot. The comment at the top of the tests lists the clock, the `--sip` and `--web` addresses, and the `--device`, `--script` and `--artifacts` paths. It mentions neither `--install` nor `--no-boot`, and that matches the checks, because no expectation reads either field.

The closest the tests come is `Options({"--web", "--no-boot"}).web_port`, which is compared with `kDefaultWebPort`. That proves a bare `--web` falls back to its default when another option follows. It does not prove that the following option survives. The result is a temporary from which only `web_port` is read, so whatever happened to `no_boot` is thrown away.

Take that input with a hypothetical parser that consumes `--no-boot` while looking for a port. It would return `web_port` equal to 8080 and `no_boot` equal to false. The present expectation passes, although the user would get a booted phone instead of the early console. If I keep the result in a variable and also expect `no_boot` to be true, the same parser fails. I also want the reverse order with an explicit port, `--no-boot --web 9001`, which should give the flag and port 9001 together. A plain `--web` should leave the flag false.

The SIP test has the same pattern with an option that carries a value. It already checks that `--sip --device /tmp/phone` keeps the device directory. For `--script a.scn --sip --install a.dll` I expect host 127.0.0.1, port 5060 and `installs` holding exactly `a.dll`. There are two ways to go wrong here: the parser could take `--install` as the address, or it could use the default port and then lose the file. Checking the address and the list together covers both.

`--install` differs from the other path options because it can be repeated. The risk is therefore a parser that keeps the last file only, or one that changes the order. A single file would not reveal either fault, so the main case needs two. I choose `b.dll` first and `libs/a.dll` second, so that the order given is not the alphabetical one of the bare file names, and a list sorted by file name would fail the comparison. I also spread the two occurrences around `--script` and `--device`, and check that both of those still arrive. That shows the files are collected across the whole command line, not just from neighbouring arguments.

Two refusals belong with it. `--script x.scn --install` has no file, and should be refused in the way that a `--device` or `--artifacts` without a value is. `--script x.scn --install a.dll b.dll` tries to give two files to one option. Since each `--install` takes one file, `b.dll` is left as a bare word, which the parser refuses. The second case marks the boundary between repeating the option and listing files after it, which is an easy mistake for a user to make.

For `--no-boot` the useful facts are small. It is off by default, it works before or after `--device`, and it brings no script or web page with it. It also takes no value, so `--no-boot now` should be refused because of the stray word. I check the default explicitly, since a test that only ever expects true would also pass if the flag were always set. For the same reason, the existing device and script case should confirm that an ordinary script command line has the flag off and no files to install.

The clock deserves its own checks because it is derived from other fields. `Clock()` returns the chosen time if there is one. Otherwise it is simulated for a script without a SIP line, and real in all other cases. So `--no-boot` alone gives `Real`, and `--no-boot --time simulated` gives `Simulated`. A script with an installed file stays `Simulated`, and adding `--time real` to it gives `Real`. These cases fit next to the existing clock expectations, where a reader would look for anything that influences the mode.

I keep every `--install` case on a command line that also has a script. Installed files are described as test libraries, so scripts are their natural use. Whether the console alone accepts the option still has to be checked in the parser, and I do not want a test to settle that by guesswork. I also leave out `--no-boot` combined with a script, because the documented form of that option is a console.

I considered adding the two options to the existing device and script test alone. That would bury the ordering rule and the refusals among unrelated paths, and a failure would be reported under a misleading test name. Two separate tests make the subject clear, while the interactions with the clock, `--sip` and `--web` stay in the tests that own those rules. The expected file lists need a vector of paths several times, so a short alias named `Installs` keeps each expectation readable. A list with two elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The opening comment has to mention the new coverage, or its summary would be incomplete. Nothing outside the tests changes, and the existing `--web --no-boot` expectation keeps its value and gains a companion. `Options` already reports the parser's message when it refuses a line, so if one of these combinations is turned down unexpectedly, the failure will say why.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine, which returns either EmulatorOptions or an error string. The tests
  * cover the clock mode chosen by --script or --time, the --sip and --web addresses with their
- * default ports, and the --device, --script and --artifacts paths. They also cover the
- * combinations and values the parser refuses. Options and Rejected each take one side of the
- * variant, so every check reads as a single expectation.
+ * default ports, the --device, --script and --artifacts paths, the files collected by --install
+ * and the --no-boot flag. They also cover the combinations and values the parser refuses. Options
+ * and Rejected each take one side of the variant, so every check reads as a single expectation.
  */
 #include "emulator_options.h"
 
@@ -23,6 +23,9 @@
     return std::get<EmulatorOptions>(parsed);
 }
 
+// The host files given with --install, as EmulatorOptions holds them.
+using Installs = std::vector<std::filesystem::path>;
+
 // True when the parser gave an error string instead of options.
 bool Rejected(std::vector<std::string> args) {
     return std::holds_alternative<std::string>(ParseCommandLine(args));
@@ -35,6 +38,14 @@
     EXPECT_EQ(Options({"--script", "a.scn"}).Clock(), kernel::ClockMode::Simulated);
     EXPECT_EQ(Options({"--script", "a.scn", "--time", "real"}).Clock(), kernel::ClockMode::Real);
     EXPECT_EQ(Options({"--time", "simulated"}).Clock(), kernel::ClockMode::Simulated);
+    // Neither --no-boot nor --install changes the default: the early console keeps real time, and
+    // a script with installed files stays simulated. --time still overrides both.
+    EXPECT_EQ(Options({"--no-boot"}).Clock(), kernel::ClockMode::Real);
+    EXPECT_EQ(Options({"--no-boot", "--time", "simulated"}).Clock(), kernel::ClockMode::Simulated);
+    EXPECT_EQ(Options({"--script", "a.scn", "--install", "a.dll"}).Clock(),
+              kernel::ClockMode::Simulated);
+    EXPECT_EQ(Options({"--script", "a.scn", "--install", "a.dll", "--time", "real"}).Clock(),
+              kernel::ClockMode::Real);
 }
 
 TEST(CommandLine, SipLineListensOnLoopbackInRealTime) {
@@ -65,6 +76,12 @@
         EXPECT_EQ(bare_sip.sip->port, 5060);
     }
     EXPECT_EQ(Options({"--sip", "--device", "/tmp/phone"}).device_dir, "/tmp/phone");
+    // The same holds in front of --install, whose file still arrives.
+    EmulatorOptions with_install = Options({"--script", "a.scn", "--sip", "--install", "a.dll"});
+    ASSERT_TRUE(with_install.sip);
+    EXPECT_EQ(with_install.sip->host, "127.0.0.1");
+    EXPECT_EQ(with_install.sip->port, 5060);
+    EXPECT_EQ(with_install.installs, Installs{"a.dll"});
     // A port above 65535, a host name and an empty port after the colon are each refused.
     EXPECT_TRUE(Rejected({"--sip", "65536"}));
     EXPECT_TRUE(Rejected({"--sip", "phone.example:5060"}));
@@ -80,10 +97,38 @@
     EmulatorOptions options = Options({"--device", "/tmp/phone", "--script", "x.scn"});
     EXPECT_EQ(options.device_dir, std::filesystem::path("/tmp/phone"));
     EXPECT_EQ(options.script, std::filesystem::path("x.scn"));
+    EXPECT_TRUE(options.installs.empty());
+    EXPECT_FALSE(options.no_boot);
     EXPECT_FALSE(Options({}).device_dir.has_value());
     // The bare word help sets the help flag, while another bare word such as script.scn is
     // refused.
     EXPECT_TRUE(Options({"help"}).help);
+}
+
+TEST(CommandLine, InstallCollectsItsFilesInOrder) {
+    EXPECT_TRUE(Options({}).installs.empty());
+    EXPECT_EQ(Options({"--script", "x.scn", "--install", "a.dll"}).installs, Installs{"a.dll"});
+    // Each --install adds one file, wherever it stands, and the files keep the order given.
+    EmulatorOptions options = Options({"--install", "b.dll", "--script", "x.scn", "--install",
+                                       "libs/a.dll", "--device", "/tmp/phone"});
+    EXPECT_EQ(options.installs, (Installs{"b.dll", "libs/a.dll"}));
+    EXPECT_EQ(options.script, std::filesystem::path("x.scn"));
+    EXPECT_EQ(options.device_dir, std::filesystem::path("/tmp/phone"));
+    // It needs a file, and a second file needs an --install of its own.
+    EXPECT_TRUE(Rejected({"--script", "x.scn", "--install"}));
+    EXPECT_TRUE(Rejected({"--script", "x.scn", "--install", "a.dll", "b.dll"}));
+}
+
+TEST(CommandLine, NoBootIsAFlagWithoutAValue) {
+    EXPECT_FALSE(Options({}).no_boot);
+    EmulatorOptions options = Options({"--no-boot", "--device", "/tmp/phone"});
+    EXPECT_TRUE(options.no_boot);
+    EXPECT_EQ(options.device_dir, std::filesystem::path("/tmp/phone"));
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_FALSE(options.web_port.has_value());
+    EXPECT_TRUE(Options({"--device", "/tmp/phone", "--no-boot"}).no_boot);
+    // A word after it is a stray argument, not its value.
+    EXPECT_TRUE(Rejected({"--no-boot", "now"}));
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
@@ -100,7 +145,15 @@
     EmulatorOptions options = Options({"--web", "9001", "--device", "d"});
     EXPECT_EQ(options.web_port, 9001);
     EXPECT_EQ(options.device_dir, std::filesystem::path("d"));
-    EXPECT_EQ(Options({"--web", "--no-boot"}).web_port, kDefaultWebPort);
+    // A --web followed by another option takes the default port and leaves that option to be parsed
+    // on its own.
+    EmulatorOptions bare_web = Options({"--web", "--no-boot"});
+    EXPECT_EQ(bare_web.web_port, kDefaultWebPort);
+    EXPECT_TRUE(bare_web.no_boot);
+    EmulatorOptions with_port = Options({"--no-boot", "--web", "9001"});
+    EXPECT_EQ(with_port.web_port, 9001);
+    EXPECT_TRUE(with_port.no_boot);
+    EXPECT_FALSE(Options({"--web"}).no_boot);
     EXPECT_FALSE(Options({}).web_port);
     EXPECT_TRUE(Rejected({"--web", "65536"}));
     // A number too large for any integer is refused just as 65536 is.
